Restoring defaults puts the whole settings model back, so a site that wants a few options to survive, such as the nickname or the print job type, loses them on each reset. Let the host configuration value `quillnest.restore.keep` hold a comma-separated list of feature names whose current options survive both the full reset and the smaller one. Defaults still apply where a kept option is no longer permitted, where a print restriction dictates `PrintJob`, and where the nickname is still the "????" placeholder. A kept duplex choice also wins over the stored default profile. Without the setting, both resets behave as they do today.

`RestoreAllDefaults` starts with `host.RestoreGroupDefaults(Model::kAllGroup, true)`, and that group stands for every feature of the model. Nothing reads the current options first, so once the call returns, whatever the user had chosen is gone. The steps after it only lay more defaults on top. There is no way for a site to say that one particular option should outlive the reset.

The need comes from how different the features are. Some are job settings that a person is glad to clear, while others, such as `NickName` or `PrintJob`, may follow from how a department works. Someone who only wants a clean sheet for the rest has to type those values in again afterwards. A list in the host configuration suits this, because the class already reads its options there through `configText`, which gives empty text for a key that is not set.

The current options have to be read before the group reset, since afterwards the model only holds defaults. I collect them in a `Transition`, because it already maps a feature name to an option, keeps the order of assignment, and offers `find`, `remove` and `contains`. A name listed twice simply replaces its own entry, so I need no container of my own.

The next question is when to put the options back. Doing it right after the group reset looks natural, but then each later step that sets a listed feature would need its own test, and any step added in future would need one too. Putting them back after the other defaults uses the rule that the file's opening comment already states: later steps override earlier ones. The cost is that model handlers briefly see the default and then the kept option, which fits a reset that already applies its steps one by one.

Another route would be to hook the `settingDefaults` signal, which the host emits with a preloaded transition before the group reset is applied. That would avoid the brief detour through the default. However, it would not protect the options from the steps that follow the group reset, so the put-back at the end would still be needed. One mechanism that covers both cases is easier to follow.

An option that was valid before the reset may be forbidden under the restored defaults. The model does not resolve this by itself: a forbidden option stays selected until someone changes it. I therefore ask `IsOptionEnabled` for each entry just before applying it and leave the default in place when the answer is no. The entries are applied singly and in list order, so an option that depends on another kept option should be listed after it.

`PrintJob` needs care. When `PrivatePrintRestriction` or `HoldPrintRestriction` is set, the `display` transition forces "Private" or "Hold", and a keep list must not undo a restriction. So I take every feature that `display` sets out of the kept options before it is applied. Without a restriction `display` carries no `PrintJob`, as the comment above those lines says, and the kept value remains eligible.

Take a user whose `PrintJob` is "Hold", with `PrintJob` on the list. Today, with no restriction set, the option ends up as whatever the group reset gives. With the keep list it is "Hold" again, provided that the model still permits it. If `PrivatePrintRestriction` is true instead, the result is "Private" both today and afterwards, because the entry is dropped from the kept options.

The nickname has a special value. `ApplyDefaultNickName` replaces the option only when it is "????", which means that the user has not chosen a name. If I kept that text, the put-back would overwrite the real name that this function has just worked out. So "????" does not count as a choice and is not captured. The capture and `ApplyDefaultNickName` now have to agree on that text, so I give it one constant that both use.

The nickname box matters as well. `ApplyDefaultNickName` writes the default name into the box directly and then applies the transition, and `setText` is silent. Suppose the option is "Lab 3", `NickName` is on the list, the group reset yields "????" and `ApplyDefaultNickName` runs. Today both the box and the option end with the result of `DefaultNickName()`. With the list, the option returns to "Lab 3" and I write the same text into the box, rather than rely on the model handler to do it.

The default profile's duplex value is the last default today. If I put the kept options back after it, a kept `_2SidePrinting` would win, but the profile step would already have run and probably have recorded in the configuration that its value is in force. So I put the kept options back first and call `ApplyDefaultProfileDuplex` only when `_2SidePrinting` is not among the options that held. When the kept duplex option was refused, the profile still applies, which is what a plain default should do. The price is that permissions are judged before the profile's value arrives, so that value could still forbid another kept option. I accept that, because the model treats any later change in the same way.

The smaller reset behind `OnLeftBoxDefaults` should follow the same list, or an SNMP mode that survives the full reset would be lost to the lesser one. It captures the options after its `XMLCustomisation` check and puts them back at the end. It needs no work on the nickname box, because `ApplyDefaultNickName` leaves any name other than "????" alone. Listed features that this reset does not touch still hold their captured option, and the put-back skips an option that already stands, so they cause no extra transition.

Parsing stays tolerant. Names are split at commas, and blanks and tabs around them are trimmed, so " PrintJob , NickName" gives two names, and an empty piece is ignored. A name for which `findFeature` returns null is skipped, so a list shared between printer models does no harm on a model that lacks one of the features. With an empty list the loop does not run, nothing is captured, no further transition is applied, and the profile step runs last as it does now.

A test should pin down the unset case first, by comparing the transition log with today's sequence. Then it should cover a kept nickname in both the option and the box, a "????" nickname that still gets its default, `PrintJob` with and without a restriction, and an option that the restored defaults forbid. For duplex, it should check that a kept value beats a profile holding another one and that `defprofile.modified.duplex` stays as it was. One more case should run the smaller reset with `JobSNMPCommunication` on the list.

@@ -2,10 +2,15 @@
  * Puts the settings back to their defaults after the user agrees, and offers a smaller reset
  * behind a second button. The accepted signal of the confirmation dialog only sets
  * restoreConfirmed; the click handler reads it once show() returns and then runs the reset. The
- * reset restores the whole model and lays further transitions over it, ending with the duplex
- * value of a stored default profile. Later steps override earlier ones, so their order decides the
- * outcome.
+ * reset restores the whole model and lays further transitions over it. Near the end it puts back
+ * the options that the configuration wants kept; the duplex value of a stored default profile
+ * comes last, unless duplex itself was kept. Later steps override earlier ones, so their order
+ * decides the outcome.
+ *
+ * "quillnest.restore.keep" in the host configuration names the features to keep, separated by
+ * commas ("NickName, PrintJob"). Both resets honour it; without it everything is reset.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,50 @@
 
 const char* const kConfirmPage = "chrome://base/content/dlg_confirmRestoreAllDefaults.xul";
 const char* const kNickNameBox = "ePTKWJobAuthentication_NickName";
+// The nickname option of a user who has chosen none.
+const char* const kNoNickName = "????";
+// Host configuration: the features whose options outlive a reset.
+const char* const kKeepNames = "quillnest.restore.keep";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The current options of the features named in the list, in list order. To be taken before a
+// reset. Names that the model does not have are skipped, so one list can serve several models.
+Transition KeptOptions(SmartPtr<Model> model, const std::string& names) {
+    Transition kept;
+    std::istringstream list(names);
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        const std::string feature = Trimmed(piece);
+        if (feature.empty() || !model->findFeature(feature)) continue;
+        const Quil::Property option = model->GetOption(feature);
+        // Not a choice of the user; keeping it would undo the default nickname.
+        if (feature == "NickName" && option.text() == kNoNickName) continue;
+        kept.assign(feature, option);
+    }
+    return kept;
+}
+
+// Puts the kept options back over the defaults and returns those that hold. An option that the
+// model forbids by now is left out, and its feature stays at the default. Each one applies on its
+// own, so that an option may depend on one listed before it.
+Transition PutBack(UIHost& host, const Transition& kept) {
+    SmartPtr<Model> model = host.GetModel();
+    Transition held;
+    for (const Transition::Pair& pair : kept) {
+        if (!model->IsOptionEnabled(pair.first, pair.second)) continue;
+        held.assign(pair.first, pair.second);
+        // Nothing to apply where the reset has not changed the option.
+        if (model->GetOption(pair.first).text() == pair.second.text()) continue;
+        host.ApplyTransition(Transition(pair.first, pair.second), false, true);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -50,6 +99,8 @@
     UIHost& host = uiHost();
     SmartPtr<Model> model = host.GetModel();
 
+    // Read first: after the group reset the model holds only defaults.
+    Transition kept = KeptOptions(model, configText(kKeepNames));
     host.RestoreGroupDefaults(Model::kAllGroup, true);
     if (SmartPtr<Quil::XUL::Visible> area = host.GetMessageArea()) area->setVisible(false);
 
@@ -60,6 +111,8 @@
     // group reset gave it.
     if (model->GetOption("PrivatePrintRestriction").toBool()) display.assign("PrintJob", Quil::Property("Private"));
     else if (model->GetOption("HoldPrintRestriction").toBool()) display.assign("PrintJob", Quil::Property("Hold"));
+    // What this step sets cannot be kept: a restriction on PrintJob outranks the keep list.
+    for (const Transition::Pair& forced : display) kept.remove(forced.first);
     host.ApplyTransition(display, false, true);
 
     // With this flag set, paper and duplex stay as the group reset left them.
@@ -96,7 +149,16 @@
         host.RestoreOptionDefaults(std::vector<std::string>{"SNMPCommunityName"}, true);
     }
 
-    ApplyDefaultProfileDuplex();
+    // After the defaults above, so that the kept options win over them.
+    const Transition held = PutBack(host, kept);
+    // The box may still show the name that ApplyDefaultNickName wrote into it.
+    if (const Quil::Property* name = held.find("NickName")) {
+        if (auto box = mapped<Quil::XUL::TextBox>(textBoxes, kNickNameBox)) box->setText(name->wtext());
+    }
+
+    // A kept duplex option leaves the profile and its flag aside; a refused one falls back to the
+    // profile like any other default.
+    if (!held.contains("_2SidePrinting")) ApplyDefaultProfileDuplex();
 }
 
 void OthersPlugin::ApplySnmpCustomisationDefault(const Quil::Properties& customisation) {
@@ -113,7 +175,7 @@
 void OthersPlugin::ApplyDefaultNickName() {
     UIHost& host = uiHost();
     // Only the four question marks are replaced; any other nickname, even an empty one, is kept.
-    if (host.GetModel()->GetOption("NickName").text() != "????") return;
+    if (host.GetModel()->GetOption("NickName").text() != kNoNickName) return;
     const std::wstring name = DefaultNickName();
     if (auto box = mapped<Quil::XUL::TextBox>(textBoxes, kNickNameBox)) box->setText(name);
     host.ApplyTransition(Transition("NickName", Quil::Property(name)), false, true);
@@ -154,12 +216,15 @@
 }
 
 // Resets only the SNMP mode and the nickname, without asking, and does nothing unless the XML
-// customisation is on.
+// customisation is on. Features on the keep list keep their options here as well.
 void OthersPlugin::OnLeftBoxDefaults(Quil::EventArg<Quil::XUL::Button>) {
     UIHost& host = uiHost();
     if (host.GetModel()->GetOption("XMLCustomisation").text() != "true") return;
+    const Transition kept = KeptOptions(host.GetModel(), configText(kKeepNames));
     Quil::Properties customisation;
     host.LoadCustomisation(customisation);
     ApplySnmpCustomisationDefault(customisation);
     ApplyDefaultNickName();
-}
+    // The nickname box needs nothing here: a name that can be kept was not replaced above.
+    PutBack(host, kept);
+}
